When a pack's signature covers the decoded contents of its files, the check prepares the pack's zstd dictionary before it looks at any file, even if no block in the pack needs it. That is wasted work and memory while loading. The dictionary should be prepared only once a block that depends on it is reached, and at most once per check. The three signed forms also each repeat their own feeding, extra data and verdict steps, which should become one shared path. The bytes the checker receives, their order and every verdict must stay as they are.

The content form of the check does its work in a fixed order. It parses the dump layout, fills a `kinds` vector with one byte per file, calls `find_dictionary`, and only then starts feeding files. So the dictionary is looked up and, when one is found, built with `zstd_create_ddict` before a single file has been examined. Nothing in that sequence asks whether any file will use it.

The need is narrow. `write_vromfs_file_canonical` takes the dictionary as an argument, and the comment in `find_dictionary` says that only a block starting with 5 needs it. A pack whose blocks are stored raw or compressed without a dictionary therefore pays for a name lookup and a prepared dictionary that are thrown away at the end of the loop. The cost falls on every content check of such a pack.

Take a pack with four files: a plain text file, a binary block whose first byte is 4, and a shared name map whose dictionary is also in the pack as a fourth, plain file. Today `find_dictionary` runs first and prepares the dictionary, the four files are fed, and `zstd_destroy_ddict` frees it unused. With the new code `needs_dictionary` answers false for all four files, `dictionary.get()` is never called, and the checker receives the same four decoded files followed by the names.

Now change that block's first byte to 5 and add a second block of the same form. The present code prepares the dictionary once and passes it to both. The new code reaches the first of these blocks, calls `get()`, prepares the dictionary there, and hands the same pointer to the second. If the pack has no usable dictionary, `get()` gives null, the block ends in `VROMFS_CANONICAL_NO_DICT`, and the check answers false, which is also today's answer.

The lazy holder needs to remember that it has looked, not just what it found. If it tested only for a null pointer, a missing dictionary would be searched for again at each request. In this loop the first block without its dictionary already stops the check, so the repeat would not arise today, but a `looked` flag makes "at most once" true of the class itself rather than of its one user.

Ownership is the other awkward point. The present loop carries an `ok` variable because the function owns a raw `ZSTD_DDict *` and must reach the destroy call, and a comment has to warn against returning early. A `std::unique_ptr` with a deleter that calls `zstd_destroy_ddict` removes that constraint. It also frees the dictionary if a checker or the decoder throws halfway through. The dictionary is built by reference, as the `true` argument shows, so it must not outlive the dump; being local to the feeding function, it does not.

I considered scanning all files first to decide whether any block needs the dictionary and then keeping the eager call. That would walk the file table one more time and would still prepare the dictionary when an earlier file fails. Deciding at the block itself is simpler and needs no second pass. I also considered passing a provider into `write_vromfs_file_canonical`, but that function is declared in a public header and the tests call it directly with a dictionary pointer, so its signature has to stay.

The price is a small predicate, `needs_dictionary`, that repeats the condition the decoder uses: the two low bits of the kind select `KIND_BLK`, the size is at least 2, and the leading byte is 5. It takes the size as `int`, the same converted value that is passed on to the canonical writer, so both judge the same number. The size test comes before the read of `data[0]`, which matters because `data` is null for an empty file.

With the dictionary on demand, the `kinds` vector has no purpose left. Its contents were only read one at a time in the loop, so the kind can be worked out there, from the dump's table or by `kind_by_name`. The second parameter of `find_dictionary` goes as well. It existed to pass the dump's own table rather than the filled-in kinds, and now the layout's own table is the only one around, so the function reads `l.kinds` directly.

The second part of the work is the feeding itself. The stored form, the unpacked form and the content form each append their bytes, then the optional extra data, then call `verify`. Each step has its own failure test, so the rule that extra data comes last is written three times. I want a single `SignedStream` that latches failure, takes parts and files, and gives the verdict. Then `check_vromfs_signature` chooses what to feed, and the extra data and the verdict appear once, after that choice.

`CheckerAdapter` already latches failure, and using it for everything is tempting. Its `write` takes an `int` size, though, while the parts are spans with `size_t` sizes, so I would have to cut large bodies into pieces and the checker would see different calls. `SignedStream` therefore calls `append` directly with the full size and uses a `CheckerAdapter` only inside `addFile`, where an `IGenSave` is required. Both the canonical result and `failed()` are still tested there, because a plain file returns OK even when its bytes were refused.

The details of the stream must match what happens now. An empty part must not call the checker, so `add` tests the size first; an absent extended header or digest still contributes nothing. After a refused piece nothing more may be appended and `verify` must not be called. For example, if the checker refuses the second append of a stored image that has an extended header, today the `||` chain stops and the function returns false. With the new code the later `add` calls do nothing and `verify` returns false without asking the checker.

In the content form the file loop stops as soon as `good()` is false, so a failed check does not go on to prepare a dictionary. The name loop can run on harmlessly, because each `add` is then a no-op. A dump that does not parse still answers false before anything is fed. The name terminators and the `count + 1` bytes starting one before the kind table keep their places, since they are part of what signers have signed.

For tests, a recording checker is the useful tool: it should pin the exact sequence of appended bytes for the three forms, with and without extra data, and confirm that a refusal at any position ends the appends and prevents `verify`. The content form deserves one pack with no dictionary block, one with two blocks starting with 5, and one where such a block has no dictionary and must fail. The existing expectations for a null checker, a missing signature and short headers should hold without change, because those tests run before any stream exists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,44 @@
   return dec.finish() ? VROMFS_CANONICAL_OK : VROMFS_CANONICAL_BAD_DATA;
 }
 
-// An empty part succeeds without calling the checker, so an absent extended header or digest adds
-// nothing to what is verified.
-bool append(VromfsSignatureChecker *checker, tars::Span<const uint8_t> part)
-{
-  return part.empty() || checker->append(part.data(), part.size());
-}
+// The bytes of one check on their way to the checker. Failure is latched: after a refused piece or a
+// file that does not decode, nothing more is fed and verify() answers false.
+class SignedStream
+{
+public:
+  explicit SignedStream(VromfsSignatureChecker *checker) : checker(checker) {}
+
+  // An empty part succeeds without calling the checker, so an absent extended header or digest adds
+  // nothing to what is verified.
+  SignedStream &add(const void *data, size_t size)
+  {
+    if (ok && size)
+      ok = checker->append(data, size);
+    return *this;
+  }
+  SignedStream &add(tars::Span<const uint8_t> part) { return add(part.data(), part.size()); }
+
+  // A file in its canonical form.
+  void addFile(int kind, const uint8_t *data, int size, const ZSTD_DDict *dict)
+  {
+    if (!ok)
+      return;
+    CheckerAdapter adapter(checker);
+    // Both tests are needed: a plain file returns OK even when the checker refused its bytes, and
+    // only the adapter remembers that.
+    ok = write_vromfs_file_canonical(kind, data, size, dict, adapter) == VROMFS_CANONICAL_OK && !adapter.failed();
+  }
+
+  bool good() const { return ok; }
+  bool verify(tars::Span<const uint8_t> signature)
+  {
+    return ok && checker->verify(signature.data(), signature.size());
+  }
+
+private:
+  VromfsSignatureChecker *checker;
+  bool ok = true;
+};
 
 bool ends_with(const char *name, const char *suffix)
 {
@@ -82,7 +115,7 @@
 };
 
 // The pack's zstd dictionary, named after the shared name map's digest.
-ZSTD_DDict *find_dictionary(const VromfsDumpLayout &l, const uint8_t *kinds)
+ZSTD_DDict *find_dictionary(const VromfsDumpLayout &l)
 {
   // With no files, count - 1 would wrap to the largest uint32_t.
   if (l.count == 0)
@@ -93,7 +126,7 @@
   int map = -1;
   // The last file is tried directly because a map standing there out of name order could be missed
   // by the sorted search. Without a kind table its name decides instead.
-  if (kinds ? kinds[last] == KIND_NAME_MAP : (last_name && strcmp(last_name, SHARED_NAME_MAP_NAME) == 0))
+  if (l.kinds ? l.kinds[last] == KIND_NAME_MAP : (last_name && strcmp(last_name, SHARED_NAME_MAP_NAME) == 0))
     map = int(last);
   else
     map = index.find(SHARED_NAME_MAP_NAME);
@@ -117,8 +150,43 @@
   return zstd_create_ddict(l.dump + l.fileOffset(uint32_t(dict)), l.fileSize(uint32_t(dict)), true);
 }
 
-bool check_contents(VromfsSignatureChecker *checker, const VromfsImageParts &parts,
-  const tars::Span<const uint8_t> *extra, const VromfsExtInfo &ext)
+// Prepares the pack's dictionary at the first request and keeps the outcome, a missing one included.
+// The dictionary refers to the dump's bytes, so the dump must outlive this object.
+class PackDictionary
+{
+public:
+  explicit PackDictionary(const VromfsDumpLayout &l) : layout(l) {}
+
+  const ZSTD_DDict *get()
+  {
+    if (!looked)
+    {
+      looked = true;
+      dict.reset(find_dictionary(layout));
+    }
+    return dict.get();
+  }
+
+private:
+  struct Destroy
+  {
+    void operator()(ZSTD_DDict *d) const { zstd_destroy_ddict(d); }
+  };
+
+  const VromfsDumpLayout &layout;
+  std::unique_ptr<ZSTD_DDict, Destroy> dict;
+  bool looked = false;
+};
+
+// True for the files that write_vromfs_file_canonical decodes with the dictionary.
+bool needs_dictionary(int kind, const uint8_t *data, int size)
+{
+  return (kind & 3) == KIND_BLK && size >= 2 && data[0] == 5;
+}
+
+// Feeds the decoded files, their names and the kind table. False when the dump does not parse or the
+// stream has failed.
+bool feed_contents(SignedStream &stream, const VromfsImageParts &parts, const VromfsExtInfo &ext)
 {
   VromfsDumpLayout l;
   // The size is tested before it is narrowed: a body of 4294967296 bytes would otherwise become 0.
@@ -126,42 +194,27 @@
       !parse_vromfs_dump_layout(parts.body.data(), uint32_t(parts.body.size()), uint32_t(parts.body.size()), ext,
         VromfsLayoutUse::READ, l))
     return false;
-  std::vector<uint8_t> kinds(l.count);
-  for (uint32_t i = 0; i < l.count; i++)
-    kinds[i] = l.kinds ? l.kinds[i] : kind_by_name(l, i);
-
-  // Gets the dump's own table, not the filled-in kinds, so that null tells it to compare names.
-  // The dictionary belongs to this function, which is why the loop below leaves through `ok` and
-  // not by a return.
-  ZSTD_DDict *dict = find_dictionary(l, l.kinds);
-  CheckerAdapter adapter(checker);
-  bool ok = true;
-  for (uint32_t i = 0; i < l.count && ok; i++)
-  {
+  // Stops at the first failure, so that no dictionary is prepared for a check that is already lost.
+  PackDictionary dictionary(l);
+  for (uint32_t i = 0; i < l.count && stream.good(); i++)
+  {
+    uint8_t kind = l.kinds ? l.kinds[i] : kind_by_name(l, i);
     uint32_t size = l.fileSize(i);
     const uint8_t *data = size ? l.dump + l.fileOffset(i) : nullptr;
-    // Both tests are needed: a plain file returns OK even when the checker refused its bytes, and
-    // only the adapter remembers that.
-    ok = write_vromfs_file_canonical(kinds[i], data, int(size), dict, adapter) == VROMFS_CANONICAL_OK &&
-         !adapter.failed();
-  }
-  zstd_destroy_ddict(dict);
-  if (!ok)
-    return false;
+    const ZSTD_DDict *dict = needs_dictionary(kind, data, int(size)) ? dictionary.get() : nullptr;
+    stream.addFile(kind, data, int(size), dict);
+  }
   for (uint32_t i = 0; i < l.count; i++)
   {
     const char *name = l.name(i);
     // The terminator is fed too, which keeps the names "ab", "c" apart from "a", "bc". A file
     // without a name gives a single zero byte.
-    if (!checker->append(name ? name : "", name ? strlen(name) + 1 : 1))
-      return false;
+    stream.add(name ? name : "", name ? strlen(name) + 1 : 1);
   }
   // Starts one byte before the kind table, hence count + 1 bytes.
-  if (l.kinds && !checker->append(l.kinds - 1, size_t(l.count) + 1))
-    return false;
-  if (extra && !append(checker, *extra))
-    return false;
-  return checker->verify(parts.signature.data(), parts.signature.size());
+  if (l.kinds)
+    stream.add(l.kinds - 1, size_t(l.count) + 1);
+  return stream.good();
 }
 } // namespace
 
@@ -219,21 +272,18 @@
       ext.kindTableOfs = read_u32(parts.extHeader.data() + 8);
   }
   uint32_t packing = read_u32(parts.header.data() + 12);
+  SignedStream stream(checker);
   // Without this flag the stored bytes are checked as they are. The order header, extended header,
   // body, digest, extra is part of what is signed.
   if (!(packing & SIGNED_UNPACKED))
-  {
-    if (!append(checker, parts.header) || !append(checker, parts.extHeader) || !append(checker, parts.body) ||
-        !append(checker, parts.digest) || (extra && !append(checker, *extra)))
-      return false;
-    return checker->verify(parts.signature.data(), parts.signature.size());
-  }
+    stream.add(parts.header).add(parts.extHeader).add(parts.body).add(parts.digest);
   // Here the checker gets the body and the extra part, but neither the headers nor the digest.
-  if (!(ext.flags & EXT_CONTENT_SIGNED))
-  {
-    if (!append(checker, parts.body) || (extra && !append(checker, *extra)))
-      return false;
-    return checker->verify(parts.signature.data(), parts.signature.size());
-  }
-  return check_contents(checker, parts, extra, ext);
-}
+  else if (!(ext.flags & EXT_CONTENT_SIGNED))
+    stream.add(parts.body);
+  else if (!feed_contents(stream, parts, ext))
+    return false;
+  // The caller's extra data comes last in all three forms.
+  if (extra)
+    stream.add(*extra);
+  return stream.verify(parts.signature);
+}
